The tests for the fields both bank files share are meant to give every common column a different value, so that a field copied from the wrong column shows. The bank-receipt and numbering marks hold the same value, though, so exchanging them in the copy goes unnoticed. The tests should tell the three yes/no marks apart, for the receipt row and for the client row.

The comment above `LlenarColumnasComunes` promises that each common column gets a different value, so that a copy from the wrong column shows. The yes/no marks break that promise: `m_is_recibo_banco` and `m_is_recibo_numerar` are both true, and only `m_is_recibo_fisico` is false. The cause is simple: a `bool` has two values and there are three such columns, so no single row can give all three a different value.

Take a copy that fills `is_recibo_banco` from `m_is_recibo_numerar` and the other way round. From the row as it stands, with true, false and true, a correct copy gives 1, 0 and 1 for bank, physical and numbering. The exchanged copy gives 1, 0 and 1 as well, so no expectation on that row can separate the two. An exchange of `is_recibo_banco` and `is_recibo_fisico` would give 0, 1 and 1, so that mistake can already be detected. The gap is the pair that shares the value true.

Choosing other values in `LlenarColumnasComunes` only moves the gap, because two of the three marks must always agree. I therefore copy three rows, each with one mark set. With only the bank mark set, a correct copy gives 1, 0 and 0, while the exchanged copy gives 0, 0 and 1 and fails on two expectations. Each mark is set in one row while the other two are clear, so any field read from another mark's column fails in at least one row. A mark written as a constant fails too, since each mark has to come out as 1 once and as 0 twice.

The check is a template over the row type that receives the copying function, because `CamposRecibo` and `CamposInmueble` are unrelated types that merely name these columns alike. `CopiarDatosReciboSepa` can be passed directly, while `DatosReciboDeCliente` also needs the issuer document and a moment, so a small lambda supplies them. Both records are filled through `CopiarDatosReciboComun`, which turns each mark into 1 or 0. I still test both entry points, because either one could later set a mark on its own. `SCOPED_TRACE` gives the index of the row, so that a failure says which mark was set.

The filled row keeps its present values, so whatever already relies on it gets the same input. The comment above `LlenarColumnasComunes` does have to change, because its claim does not hold for the marks. A short remark beside the three assignments explains why they repeat a value and names the check that covers them. Without it, someone could try to repair the row by flipping one mark, which would only hide a different pair. The expectations follow from the copy as it is, so both new tests should pass without any change to the program.

@@ -18,8 +18,9 @@
 using prueba::Euros;
 using prueba::U;
 
-// The same values in the columns both kinds of row name alike, each one
-// different, so that a field copied from the wrong column shows.
+// The same values in the columns both kinds of row name alike, each one but
+// the yes/no marks different, so that a field copied from the wrong column
+// shows.
 template <class Fila>
 void LlenarColumnasComunes(Fila& f) {
   f.m_ref = 3000000001;
@@ -41,6 +42,7 @@
   f.m_otro_concepto1 = "AGUA";
   f.m_otro_concepto2 = "LUZ";
   f.m_otro_concepto3 = "GAS";
+  // Three marks and two values: ExpectMarcasPorSeparado tells them apart.
   f.m_is_recibo_banco = true;
   f.m_is_recibo_fisico = false;
   f.m_is_recibo_numerar = true;
@@ -128,4 +130,32 @@
   EXPECT_EQ(TotalReciboBanco(d), Euros(51303));
 }
 
+// The three yes/no marks, one set at a time, so that a mark copied from the
+// column of another shows.
+template <class Fila, class Copiar>
+void ExpectMarcasPorSeparado(Copiar copiar) {
+  for (int marcada = 0; marcada < 3; ++marcada) {
+    SCOPED_TRACE(marcada);
+    Fila f;
+    LlenarColumnasComunes(f);
+    f.m_is_recibo_banco = marcada == 0;
+    f.m_is_recibo_fisico = marcada == 1;
+    f.m_is_recibo_numerar = marcada == 2;
+    const auto d = copiar(f);
+    EXPECT_EQ(d.is_recibo_banco, marcada == 0 ? 1 : 0);
+    EXPECT_EQ(d.is_recibo_fisico, marcada == 1 ? 1 : 0);
+    EXPECT_EQ(d.is_recibo_numerar, marcada == 2 ? 1 : 0);
+  }
+}
+
+TEST(DatosReciboComun, MarcasDeReciboParaSepa) {
+  ExpectMarcasPorSeparado<CamposRecibo>(CopiarDatosReciboSepa);
+}
+
+TEST(DatosReciboComun, MarcasDeClienteParaCuaderno19) {
+  ExpectMarcasPorSeparado<CamposInmueble>([](const CamposInmueble& f) {
+    return DatosReciboDeCliente(f, "00000001R NIF", Dia(2024, 3, 5, 10));
+  });
+}
+
 }  // namespace
